Clicks get lost when a frame runs long. If a mouse button goes down and up again between two calls of UpdateMouseButtons, the button state never shows the press. If a held button is released and pressed again in that time, neither change shows. Both buttons should play such changes in the order they happened, over the following frame moves. At most two whole clicks per button may wait, so that a stall is not followed by a long run of old clicks. Clicks still waiting when the in-game menu opens must not land on it. Buttons that change at most once between updates must behave as they do now.

MouseProc stores the newest level of each button in g_MouseLeftDown and g_MouseRightDown, and UpdateMouseButtons passes those levels to Advance once per frame move. The level is sampled, so whatever happens between two samples is overwritten. A press followed by a release leaves the level where it was, and Advance has nothing to react to.

Take a left click with g_MouseLeft at 0, reported as one MouseProc call with left true and a second with left false before the next update. Today g_MouseLeftDown is false again when UpdateMouseButtons runs, so g_MouseLeft stays 0 and the click disappears. The opposite case is similar: with g_MouseLeft at 2, a release and a new press before the next update leave the level true, and the state stays 2. The player has let go and pressed again, but the game sees one long press.

At a steady frame rate this is rare, because a physical click usually lasts longer than a frame. It becomes likely when a frame takes long, which is also when a player tends to click again. The framework probably hands over each mouse message as its own MouseProc call, so the information does reach this code and is lost only in the stored level.

The simplest remedy is a flag that remembers a press since the last update. It covers the plain click but not the release and new press of a held button, and it folds two fast clicks into one. A queue of events would cover all of that, but it stores more than is needed. Presses and releases of one button strictly alternate, so a count of unplayed changes together with the newest level determines the whole sequence. I therefore keep a count per button.

MouseProc has to compare the incoming level with the stored one before overwriting it, and count only a difference. Mouse movement with a button held then adds nothing. UpdateMouseButtons plays one change per call. If the number of changes remaining after that one is even, the level to play is the newest one; if it is odd, it is the opposite.

For the click above the count is 2. The first update leaves one change, so the played level is the opposite of false, and g_MouseLeft goes from 0 to 1. Since Advance reports that transition, g_MouseVelocity[0] is also set to 0, as for any other press. The second update leaves no changes, plays false and returns the state to 0. That is the same 1 then 0 that a press seen by exactly one update gives under Advance's rule, so a very short click is no new kind of event for the code that reads the state.

The held case needs more care, because Advance keeps 3 while the button is down. From state 2, the release plays as 3, and playing the new press straight afterwards would leave the state at 3, so the press would be swallowed after all. A delayed press therefore waits one update while the button is played as up. The sequence becomes 3, 0, 1 and then 2 while the button stays down. A complete click that arrives while the state is 3 waits in the same way: the state goes to 0 first, then to 1, then back to 0.

I do not want to change what an ordinary press does in state 3. The comment on Advance says that 3 stays while the button is down, and tests may depend on it. So the wait applies only when more changes follow the press or when the previous update left changes unplayed, which is what the behind flag records. A single fresh press still goes straight to Advance. With no changes counted, the stored level is used directly, so code that writes g_MouseLeftDown itself and then calls UpdateMouseButtons gets the same result as before.

The count needs a limit. If a player clicks ten times during a stall, replaying all ten afterwards would act on a board that has moved on. Four changes, which is two whole clicks, is enough for a double click. When a fifth change arrives, I subtract two rather than refuse the new one. Removing a press and a release together keeps the parity right, so the replay always ends at the newest level and a button can never get stuck down.

The in-game menu is the other place where late clicks could do harm. A click on the board followed by Escape before the next update would otherwise be played after LAYER_ID_INGAME is shown, and could press something on the menu. ShowInGameMenu therefore drops the waiting changes of both buttons where it clears the selection, just before showing the layer. Dropping them loses only the intermediate changes: the next update goes by the stored level, as it does today.

The position is not replayed. A delayed press is read at the current g_MouseX and g_MouseY, so after a long stall it can land a little away from where the button went down. Storing a position per change would mean overriding the mouse coordinates for a frame, which would also disturb the smoothed movement and probably the drawn cursor. I prefer to leave the coordinates alone.

Tests should pin down the state sequences for each button: 1, 0 for a click between updates, and 3, 0, 1 for a release and new press from state 2. They should also check that three clicks in one gap produce two presses, that ShowInGameMenu discards waiting clicks when it shows the layer, and that a single press in state 3 still leaves 3. The bench and the play harnesses normally follow a MouseProc call with an update, so they have at most one change waiting and should keep their present results.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input of the shell: the polled mouse state, the button
-// state machine, the smoothed movement, keys, typed characters, the cursor
-// policy, Alt+F4 and the in-game menu opener.
+// changes waiting to be played, the button state machine, the smoothed
+// movement, keys, typed characters, the cursor policy, Alt+F4 and the in-game
+// menu opener.
 #include "Main/Input.h"
 
 #include "Engine/Box.h"
@@ -14,6 +15,18 @@
 
 namespace {
 int32_t g_PrevMouseX = 0, g_PrevMouseY = 0;
+
+// The most changes of one button that wait: two whole clicks.
+constexpr int32_t kMaxButtonChanges = 4;
+
+// The changes of one button that MouseProc has reported and UpdateMouseButtons
+// has not played yet. Presses and releases alternate, so their number and the
+// button's newest level tell the whole sequence.
+struct ButtonChanges {
+    int32_t count = 0;
+    bool behind = false;  // the last update left changes unplayed
+};
+ButtonChanges g_LeftChanges, g_RightChanges;
 
 // 0 -> 1 -> 2 while down (2 and 3 stay); 2 -> 3 and anything else -> 0 while up.
 // True when the state went from 0 to 1.
@@ -30,6 +43,38 @@
     return false;
 }
 
+// Counts a change of a button's level. Past the limit a press and a release go
+// together, so that the sequence still ends at the newest level.
+void RecordChange(ButtonChanges& changes, bool wasDown, bool down) {
+    if (down == wasDown) return;
+    ++changes.count;
+    if (changes.count > kMaxButtonChanges) changes.count -= 2;
+}
+
+// Advances a button state by the oldest waiting change, or by the newest level
+// (down) when none waits. True when the state went from 0 to 1.
+bool PlayChange(ButtonChanges& changes, int32_t& state, bool down) {
+    if (changes.count == 0) return Advance(state, down);
+    const int32_t remaining = changes.count - 1;
+    const bool next = remaining % 2 == 0 ? down : !down;
+    // State 3 would swallow the press: a delayed one, or one with more changes
+    // behind it, waits until the state is back at 0. A single fresh press
+    // follows Advance's rule.
+    if (next && state == 3 && (changes.behind || remaining > 0)) {
+        changes.behind = true;
+        return Advance(state, false);
+    }
+    changes.count = remaining;
+    changes.behind = remaining > 0;
+    return Advance(state, next);
+}
+
+// Forgets the waiting changes: the next update goes by the newest levels.
+void DropChanges() {
+    g_LeftChanges = ButtonChanges();
+    g_RightChanges = ButtonChanges();
+}
+
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_XBUTTONUP; }
 }  // namespace
 
@@ -38,14 +83,18 @@
     g_MouseY = y;
     g_MouseXf = static_cast<float>(x);
     g_MouseYf = static_cast<float>(y);
+    RecordChange(g_LeftChanges, g_MouseLeftDown, left);
+    RecordChange(g_RightChanges, g_MouseRightDown, right);
     g_MouseLeftDown = left;
     g_MouseRightDown = right;
     if (wheelDelta != 0) g_Box.OnMouseWheel(wheelDelta);
 }
 
 void UpdateMouseButtons() {
-    if (Advance(g_MouseLeft, g_MouseLeftDown)) g_MouseVelocity[0] = 0.0f;
-    Advance(g_MouseRight, g_MouseRightDown);
+    // One change of each button per frame move, so that a click shorter than a
+    // frame is still seen.
+    if (PlayChange(g_LeftChanges, g_MouseLeft, g_MouseLeftDown)) g_MouseVelocity[0] = 0.0f;
+    PlayChange(g_RightChanges, g_MouseRight, g_MouseRightDown);
 }
 
 void UpdateMouseMovement() {
@@ -113,6 +162,8 @@
     if (!allowed || FadingToBlack()) return;
     if (!g_ControlsManager.m_InputBlocked) {
         g_Playground.ClearSelection(1);
+        // Clicks not played yet were meant for the screen, not for the menu.
+        DropChanges();
         g_ControlsManager.ShowLayer("LAYER_ID_INGAME", 0.0f, kScreenCentreX, kScreenCentreY);
     }
     g_ControlsManager.HideTooltip(false);
